The blanking tests only know desktops of one or two screens. With two, leaving the program's own screen working means that just one screen is black. No test therefore covers a classroom PC with a projector and a further screen, where several screens go black beside a working one. Please cover a three-screen desktop: what the first blanking ticks and covers, blanking all three, blanking just one and having that remembered, and going from all three to fewer. The one-screen test should also state that no screen is listed as blanked and no further screen is covered.

The fixture `TwoScreens` fixes the desktop in its `SetUp`, where `fakes.display.monitors` is assigned `{Laptop, Projector}`. Every test built on it therefore sees exactly two screens, and the first of them is the one the program works on. That limits which combinations of black and working screens these tests can express.

With two screens there are three non-empty choices: the laptop, the projector, or both. If the laptop is left working, the projector is the only screen that can be black, so the blanking window alone does the job. If a second black surface is needed, the laptop must be among the blanked screens. The state where the own screen works and a curtain is up at the same time cannot occur on that desktop.

That state is an ordinary one in a classroom: a laptop, a projector and one more monitor facing the class. By its header, `TForm5` tracks `ownScreenWorks()` and `curtains()` separately, so a mistake that ties one to the other, such as stopping the toolbar's timer whenever a curtain exists, would pass on two screens. A third screen is the smallest desktop that separates the two.

I place the third screen where the projector ends. The projector starts at x = 1024 and is 800 wide, so `SideScreen` starts at x = 1824 and none of the three rectangles overlap. I give it 1280 × 720, which differs from both other sizes. A window that takes the wrong screen's geometry then shows up in its size as well as its position.

For the set-up, I prefer a virtual `desktop()` on `TwoScreens` to a second fixture with its own copy of `SetUp`. The state folder has to be prepared in the same way for both, and the order matters: the fakes are filled before `AppFixture::SetUp` runs. `ThreeScreens` overrides only the list of screens and inherits the rest. Appending a monitor after the base set-up would probably work too, but it would break the rule that the comment in `SetUp` states.

The present answer helper `tickBoth` ticks every box, which is not enough to choose two of three screens or one particular screen. I add `tickOnly`, which takes the wanted screens and sets each box according to whether its screen is among them, then presses OK. It relies on the boxes standing in the desktop's order, which is what the choice window's header promises. `tickBoth` stays as it is, because its name and meaning still fit the two-screen tests.

One detail in `tickOnly` deserves care. It runs inside the modal choice window, so an assertion that returns early would leave that window waiting for an answer. The helper therefore does not assert on the number of boxes. It guards the index against the screen list and always reaches the click on OK, and the tests' checks on the covered screens then report a mismatch.

To say what is black, I want one value that covers the blanking window and the curtains together. `blackPlaces` collects the geometry of `Form5` when it is visible and of every visible curtain, sorted by the left edge. The tests then state which areas are covered without depending on which of the windows covers which screen. That assignment is an internal matter, and what the class sees is only the set of black rectangles.

Next to that I check `blankedScreens()`, which the header describes as the screens blanked now, empty while hidden and with one screen. The two checks complement each other: one says what the blanking believes it covers, the other what its windows actually cover. A curtain that was listed but never shown, or one that was left over from an earlier choice, would make them disagree.

Take the first blanking with OK pressed as the window comes up. On the desktop of the present set-up, the ticks are laptop off and projector on, and the black area is the single rectangle at (1024, 0) of 800 × 600. On the three-screen desktop, the ticks are off, on, on, and `blackPlaces()` must give that rectangle followed by the one at (1824, 0) of 1280 × 720. In this state `ownScreenWorks()` must still be true, `isModal()` false and `Timer1` active, and the pointer must stay at (500, 400). The toolbar command given once more must clear both screens.

The second case blanks all three screens. Here the own screen does not work, the timer is stopped and there must be two curtains, where a two-screen desktop can never need more than one. I press the last curtain and not the first, so that a connection made for only one of them would be noticed. After the press I expect no black place, no curtain and a running timer.

The third case ticks only `SideScreen`, so the projector, which the window ticks by itself the first time, is deliberately left out. `blackPlaces()` must hold just the rectangle at (1824, 0), and the kept choice must be just that screen's key. Giving the picture back and blanking again must then neither ask nor fall back to the default ticks. The default would bring the projector in as a second black rectangle, so the two outcomes are easy to tell apart.

The fourth case goes from more screens to fewer through the blanking's own button. Starting from all three and choosing the projector alone, the two curtains must go and the program's own screen must work again. This is where stale curtains would show. I leave the toolbar timer out of this case, because the header does not say when it resumes during a change of choice, and a test should not decide that by guesswork.

The one-screen test ends with the choice button hidden, the timer stopped and the pointer moved. I add that `blankedScreens()` and `curtains()` are empty and that `ownScreenWorks()` is false there, since the header documents the first and the other two follow from the only screen being covered. All of this is test code: no check is removed, and no program behaviour changes. The comments that speak of two monitors need new wording, because the shared set-up now serves both desktops, and `<algorithm>` and `<vector>` come in for the helpers.

@@ -1,5 +1,6 @@
-// Blanking on a desktop of two screens: the teacher chooses the screens once, the choice is
-// kept for the PC, and where the program's own screen is not blanked it goes on working.
+// Blanking on a desktop of two or three screens: the teacher chooses the screens once, the
+// choice is kept for the PC, and where the program's own screen is not blanked it goes on
+// working, however many of the others are black.
 #include "app/blanking.h"
 #include "app/blanking_curtain.h"
 #include "app/blanking_screens.h"
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace platform;
 
@@ -22,17 +25,22 @@
 // the two never overlap and the pointer at (500, 400) used below lies on the laptop.
 const ScreenInfo Laptop{QStringLiteral("eDP-1"), QRect(0, 0, 1024, 768)};
 const ScreenInfo Projector{QStringLiteral("HDMI-1"), QRect(1024, 0, 800, 600)};
-
-// Two monitors and a state folder that exists are set up for every test here, the state folder
-// being where the choice of screens is kept between blankings.
+// A third screen for the tests that need one, starting where the projector ends (1024 + 800) and
+// of a size of its own, so that a window on the wrong screen shows in its size too.
+const ScreenInfo SideScreen{QStringLiteral("DP-1"), QRect(1824, 0, 1280, 720)};
+
+// The monitors of desktop() and a state folder that exists are set up for every test here, the
+// state folder being where the choice of screens is kept between blankings.
 class TwoScreens : public AppFixture {
 protected:
+    // The screens the tests start with, the program's own first.
+    virtual std::vector<ScreenInfo> desktop() const { return {Laptop, Projector}; }
     void SetUp() override {
-        fakes.display.monitors = {Laptop, Projector};
+        fakes.display.monitors = desktop();
         fakes.stateFolder.folder = QStringLiteral("/state");
         fakes.files.folders.insert(QStringLiteral("/state"));
-        // The fakes are filled before the base set-up runs, so whatever it makes already sees both
-        // monitors and the folder.
+        // The fakes are filled before the base set-up runs, so whatever it makes already sees
+        // every monitor and the folder.
         AppFixture::SetUp();
     }
     // Blanks from the toolbar, answering the screen choice (when it comes) with `answer`.
@@ -61,6 +69,35 @@
             box->setChecked(true);
         choice->OkButton->click();
     }
+    // An answer that ticks the screens of `wanted` and no other; the boxes stand in the
+    // desktop's order. It always reaches OK, so the modal window is never left waiting.
+    std::function<void(ScreenChoiceWindow*)> tickOnly(const std::vector<ScreenInfo>& wanted) const {
+        return [wanted, screens = desktop()](ScreenChoiceWindow* choice) {
+            for (std::size_t i = 0; i < choice->Boxes.size(); ++i)
+                choice->Boxes[i]->setChecked(
+                    i < screens.size() &&
+                    std::count(wanted.begin(), wanted.end(), screens[i]) > 0);
+            choice->OkButton->click();
+        };
+    }
+    // Where the desktop is black now, from left to right, whichever window covers the place.
+    static std::vector<QRect> blackPlaces() {
+        std::vector<QRect> places;
+        if (Form5->isVisible())
+            places.push_back(Form5->geometry());
+        for (const auto& curtain : Form5->curtains())
+            if (curtain->isVisible())
+                places.push_back(curtain->geometry());
+        std::sort(places.begin(), places.end(),
+                  [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+        return places;
+    }
+};
+
+// One screen more: here several screens can be black while the program's own goes on working.
+class ThreeScreens : public TwoScreens {
+protected:
+    std::vector<ScreenInfo> desktop() const override { return {Laptop, Projector, SideScreen}; }
 };
 
 } // namespace
@@ -180,6 +217,64 @@
               (QStringList{blanking::screenKey(Laptop), blanking::screenKey(Projector)}));
 }
 
+TEST_F(ThreeScreens, TheFirstBlankingCoversBothOtherScreensWhileTheProgramGoesOn) {
+    fakes.windows.pointer = QPoint(500, 400);
+    ASSERT_TRUE(blank([](ScreenChoiceWindow* choice) {
+        ASSERT_EQ(choice->Boxes.size(), 3u);
+        EXPECT_FALSE(choice->Boxes[0]->isChecked());
+        EXPECT_TRUE(choice->Boxes[1]->isChecked());
+        EXPECT_TRUE(choice->Boxes[2]->isChecked());
+        choice->OkButton->click();
+    }));
+    EXPECT_EQ(Form5->blankedScreens(), (std::vector<ScreenInfo>{Projector, SideScreen}));
+    EXPECT_EQ(blackPlaces(), (std::vector<QRect>{Projector.geometry, SideScreen.geometry}));
+    // A curtain beside the blanking window does not stop the program's own screen.
+    EXPECT_TRUE(Form5->ownScreenWorks());
+    EXPECT_FALSE(Form5->isModal());
+    EXPECT_TRUE(Form1->Timer1->isActive());
+    EXPECT_EQ(fakes.windows.pointer, QPoint(500, 400));
+    // The toolbar's command once more gives the picture back on both.
+    Form1->SpeedButton10Click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(blackPlaces().empty());
+    EXPECT_TRUE(Form5->blankedScreens().empty());
+}
+
+TEST_F(ThreeScreens, BlankingAllPutsACurtainOnEachFurtherScreen) {
+    ASSERT_TRUE(blank(tickOnly(desktop())));
+    EXPECT_EQ(Form5->blankedScreens(), desktop());
+    EXPECT_EQ(blackPlaces(), (std::vector<QRect>{Laptop.geometry, Projector.geometry,
+                                                 SideScreen.geometry}));
+    EXPECT_FALSE(Form5->ownScreenWorks());
+    EXPECT_FALSE(Form1->Timer1->isActive());
+    ASSERT_EQ(Form5->curtains().size(), 2u);
+    // The last curtain ends the blanking as well as the first would.
+    QTest::mousePress(Form5->curtains().back().get(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(blackPlaces().empty());
+    EXPECT_TRUE(Form5->curtains().empty());
+    EXPECT_TRUE(Form1->Timer1->isActive());
+}
+
+TEST_F(ThreeScreens, AScreenLeftOutStaysUncoveredAlsoTheNextTime) {
+    // The projector, ticked by the window itself, is left out on purpose.
+    ASSERT_TRUE(blank(tickOnly({SideScreen})));
+    EXPECT_EQ(blackPlaces(), std::vector<QRect>{SideScreen.geometry});
+    EXPECT_EQ(blanking::rememberedChoice(), QStringList{blanking::screenKey(SideScreen)});
+    Form5->SpeedButton1Click();
+    EXPECT_FALSE(blank());
+    EXPECT_EQ(blackPlaces(), std::vector<QRect>{SideScreen.geometry});
+}
+
+TEST_F(ThreeScreens, ChoosingFewerScreensTakesTheCurtainsAway) {
+    ASSERT_TRUE(blank(tickOnly(desktop())));
+    // Queued before the click, to answer the choice window once it waits.
+    QTimer::singleShot(0, [this] { tickOnly({Projector})(Form5->screenChoice()); });
+    Form5->SpeedButton2Click();
+    EXPECT_EQ(Form5->blankedScreens(), std::vector<ScreenInfo>{Projector});
+    EXPECT_EQ(blackPlaces(), std::vector<QRect>{Projector.geometry});
+    EXPECT_TRUE(Form5->ownScreenWorks());
+}
+
 // With the fixture's single screen there is nothing to choose: the choice button is hidden, the
 // whole screen is covered and the pointer is moved to (sw(), 50).
 TEST_F(AppFixture, WithOneScreenBlankingAsksNothingAndCoversIt) {
@@ -189,4 +284,8 @@
     EXPECT_FALSE(Form5->SpeedButton2->isVisible());
     EXPECT_FALSE(Form1->Timer1->isActive());
     EXPECT_EQ(fakes.windows.pointer, QPoint(sw(), 50));
-}
+    // No list of screens, no curtain, and no screen left to work on.
+    EXPECT_TRUE(Form5->blankedScreens().empty());
+    EXPECT_TRUE(Form5->curtains().empty());
+    EXPECT_FALSE(Form5->ownScreenWorks());
+}
